When a document has started but its page then fails to start or finish, or the document itself cannot be finished, the print job carries on as if it had printed. Nobody is told, even when the disk is full or memory has run out.

These failures should be treated like a document that cannot be started: one line in the debug output naming the first failed step, plus the existing out-of-disk or out-of-memory message where it applies. A page that did not start should not be drawn, and a started document must still be ended before anything is reported.

In `printDocument`, `startDoc` is the only call whose result decides anything. If it returns 0 or less, the code reads the last error, notes the failure and calls `reportPrintError`. After that, the results of `startPage`, `endPage` and `endDoc` are dropped, so a job that fails in any of those three calls looks exactly like a job that printed.

That matters because a full disk need not show when the document starts. The page's output is produced by `drawPage` and completed by `endPage`, so the space for it is probably needed there and not in `startDoc`. The out-of-disk and out-of-memory messages already exist, but they are tied to the call that is probably the least likely to run into either condition.

The job sequence calls `runPrintJob` and gets no result back, so it cannot make up for the silence. The reporting therefore has to happen inside the job, where the results are. `noteFailure` and `reportPrintError` already take what is needed, namely a step, a result and an error code, so no new kind of output is required.

The simplest approach would be to copy the block after `startDoc` behind each of the other three calls. I decide against it for two reasons. It would open a message box in the middle of an unfinished document, and that box waits for the user while the document stays open. It could also report one cause twice, because an `endDoc` that follows a failed `endPage` may well fail as well.

So I separate noticing a failure from reporting it. A small `DocumentFailure` holds the step, the result and the last error, and `checkDocumentCall` fills it only while it is still empty. The first failure therefore stands, and later ones do not replace it. `reportDocumentFailure` then writes the debug line and offers the same two values to `reportPrintError`, in the order that the failed start uses today.

The page gets its own function, `printDocumentPage`, because a page that fails to start has to skip everything up to the end of the document. Today the code calls `drawPage` and `endPage` even when `startPage` has failed. Leaving the page function early avoids both calls and still brings control back to the one place where `endDoc` is called.

`endDoc` has to run whenever `startDoc` has succeeded, whatever happened to the page. Aborting the document would arguably be a better answer to a failed page, but the job makes its document calls through the `PrintApi` table, and that table has no abort call. Calling the system directly would bypass the stand-ins that tests put into the table. Ending the document is also what the code does today, so I keep it.

The last error needs some care. `printErrorText` narrows `SP_ERROR` by that code, and between `startPage` and `endPage` the thread dispatches messages and draws, either of which may leave an unrelated code behind. If `endPage` then fails without setting a code, an old `ERROR_NOT_ENOUGH_MEMORY` would bring up a false message. I therefore set the last error to `ERROR_SUCCESS` before each of the three newly checked calls. I leave `startDoc` without this, so that its reporting stays as it is.

`checkDocumentCall` must read the last error before it does anything else. The document call is one of its arguments, so it has finished before the function body begins, and `GetLastError` is the first call made there. The start of the document goes through the same check, with the same step text and the same limit: a result above 0 is a success, and 0 or less is a failure.

Take an `endPage` that returns `SP_OUTOFDISK`, which is -4, with last error 112, followed by an `endDoc` that returns 1. Under the present lines both results are ignored, and the user waits for a page that never comes. Under the new lines the failure holds "page cannot be finished", -4 and 112. The document is ended, one debug line carries those values, and the box shows the `IDS_OUT_OF_DISK` text.

Now take a `startPage` that returns -1 with last error 5, which is access denied. At present the page is drawn and ended anyway, and nothing is said. With the change neither `drawPage` nor `endPage` runs, `endDoc` runs once, and the debug line says "page cannot be started" with result -1 and error 5. No box appears, because `printErrorText` gives 0 for that pair. If `endDoc` then fails as well, its result does not replace the first one.

When every call succeeds, the calls through the table and their order stay the same: start the document, start the page, draw, end the page, end the document. The focus change and the two `pumpOneMessage` calls also keep their places between them. The device context is still deleted after `printDocument` returns, so a message box still comes before that deletion, as it does for a failed start.

Some comments become too narrow and have to follow. The opening comment says that only a document that fails to start can bring up a message box, and the comment on `printErrorText` speaks of a failed start. I keep the parameter name `startResult`, which the declarations also use, and explain that it now carries the result of whichever document call failed. The comments at those declarations also speak of the start alone and can be widened separately.

Tests should use stand-ins that fail one call at a time and set the last error themselves. They should pin down that a failed `startPage` leads to no drawing, no `endPage` and exactly one `endDoc`, and that a failed `endPage` or `endDoc` with a disk or memory cause shows one box after `endDoc`. Two more cases are worth having: `endPage` and `endDoc` both failing, where only the first may be reported, and a drawing stand-in that leaves error 8 behind before an `endPage` that returns -1 without setting a code, where no box may appear.

@@ -2,7 +2,8 @@
  * Runs the print job from the question to the finished page. Control passes from runPrintJob
  * through printPage, printOnPrinter and printWithSettings to printDocument, and each stage goes on
  * only if what it needs was obtained. A stage that gives up writes one line to the debug output;
- * only a document that fails to start can also bring up a message box. The session carries the
+ * only a document that fails to start, to print its page or to end can also bring up a message
+ * box, and of several such failures the first is the one reported. The session carries the
  * table of system calls and the printing dialog's handle through these stages.
  */
 #include "print/print_job_win.h"
@@ -45,8 +46,59 @@
     noteJobEnd(end);
 }
 
+// The first of a document's calls that failed: what it was to do, its own
+// result and the thread's last error after it. A null step: none has failed.
+struct DocumentFailure {
+    const char *step = nullptr;
+    int result = 0;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// Whether a document call succeeded, which it says with a `result` above 0.
+// To be called with the call itself as the argument, so that the last error
+// is still that call's. The first failure is kept in `failure`.
+bool checkDocumentCall(const char *step, int result, DocumentFailure &failure)
+{
+    // Read before anything else is called, since that could change it.
+    const DWORD error = GetLastError();
+    if (result > 0)
+        return true;
+    // A later call may fail only because an earlier one did, so the first failure stands.
+    if (failure.step == nullptr)
+        failure = DocumentFailure{step, result, error};
+    return false;
+}
+
+// Writes the failure's debug line, then shows its message box where it has one.
+void reportDocumentFailure(const DocumentFailure &failure, const char *name, const PageJob &job,
+                           const PrintApi &api)
+{
+    const long result = failure.result;
+    noteFailure(failure.step, name, failure.error, &result);
+    reportPrintError(api, job.texts, failure.result, failure.error);
+}
+
+// Prints the one page of a document that has been started. A page that does
+// not start is neither drawn nor ended; ending the document is the caller's.
+void printDocumentPage(HDC dc, const PageJob &job, const PrintApi &api, DocumentFailure &failure)
+{
+    // The last error is cleared before each checked call, so that a code left by something else
+    // does not choose the message of a call that fails without setting one.
+    SetLastError(ERROR_SUCCESS);
+    if (!checkDocumentCall("page cannot be started", api.startPage(api.context, dc), failure))
+        return;
+    // Gives the printing dialog a chance to paint while this thread is busy. The message may also
+    // be for the main window, whose Close command runPrintJob keeps greyed meanwhile.
+    pumpOneMessage();
+    api.drawPage(api.context, dc, job.page);
+    pumpOneMessage();
+    SetLastError(ERROR_SUCCESS);
+    checkDocumentCall("page cannot be finished", api.endPage(api.context, dc), failure);
+}
+
 // Prints on a device context whose document information and settings are
-// ready: the driver escape, the document and its one page.
+// ready: the driver escape, the document and its one page. Reports the first
+// of the document's calls that fails.
 void printDocument(HDC dc, const char *name, const PageJob &job, const PrintSession &session)
 {
     const PrintApi &api = session.window.printApi;
@@ -61,26 +113,22 @@
     DOCINFOA document = {};
     document.cbSize = sizeof(DOCINFOA);
     document.lpszDocName = "Configuration Page";
-    int started = api.startDoc(api.context, dc, &document);
-    if (started <= 0) {
-        // Read before anything else is called, since noting the failure could change the thread's
-        // last error and reportPrintError still needs it.
-        const DWORD error = GetLastError();
-        const long result = started;
-        noteFailure("document cannot be started", name, error, &result);
-        reportPrintError(api, job.texts, started, error);
+    DocumentFailure failure;
+    if (!checkDocumentCall("document cannot be started", api.startDoc(api.context, dc, &document),
+                           failure)) {
+        reportDocumentFailure(failure, name, job, api);
         return;
     }
     if (session.printingDialog != nullptr)
         SetFocus(session.printingDialog);
-    api.startPage(api.context, dc);
-    // Gives the printing dialog a chance to paint while this thread is busy. The message may also
-    // be for the main window, whose Close command runPrintJob keeps greyed meanwhile.
-    pumpOneMessage();
-    api.drawPage(api.context, dc, job.page);
-    pumpOneMessage();
-    api.endPage(api.context, dc);
-    api.endDoc(api.context, dc);
+    printDocumentPage(dc, job, api, failure);
+    // A started document is ended whatever became of its page.
+    SetLastError(ERROR_SUCCESS);
+    checkDocumentCall("document cannot be finished", api.endDoc(api.context, dc), failure);
+    // Reported only now, because the message box waits for the user and the document should not
+    // stay open meanwhile.
+    if (failure.step != nullptr)
+        reportDocumentFailure(failure, name, job, api);
 }
 
 // Checks that the settings read are this printer's, sets portrait and the
@@ -102,8 +150,8 @@
     settings->dmPaperSize = job.metricPaper == 1 ? DMPAPER_A4 : DMPAPER_LETTER;
 
     const PrintApi &api = session.window.printApi;
-    // Owned here so that the device context is deleted after printDocument on either outcome,
-    // document started or not.
+    // Owned here so that the device context is deleted after printDocument on every outcome:
+    // document not started, failed later on, or printed.
     Owner dc(api.createDC(api.context, "WINSPOOL", name, nullptr, settings),
              [&api](HDC dc) { api.deleteDC(api.context, dc); });
     if (!dc) {
@@ -198,7 +246,9 @@
     EnableMenuItem(systemMenu, SC_CLOSE, MF_BYCOMMAND | MF_ENABLED);
 }
 
-// Picks the message for a failed start, or 0 for none. The two specific results decide alone; the
+// Picks the message for a document call that failed, or 0 for none. `startResult` is the result of
+// that call, be it the document's start, its page's start or end, or the document's end. The two
+// specific results decide alone; the
 // general SP_ERROR is narrowed by the last error. SP_ERROR with ERROR_DISK_FULL gives
 // IDS_OUT_OF_DISK, while SP_ERROR with ERROR_ACCESS_DENIED gives 0 and leaves only the debug line.
 UINT printErrorText(int startResult, DWORD lastError)
@@ -218,6 +268,7 @@
     }
 }
 
+// Takes the result and last error of any failed document call, as printErrorText does.
 void reportPrintError(const PrintApi &api, const TextSource *texts, int startResult,
                       DWORD lastError)
 {
